The Mandarin G2P tests judge the converter mostly by its finished phoneme string, so several things its header promises go unchecked or are only implied. I want direct coverage of:
- text normalisation
- single digits read as numerals
- the kinds, readings and targets that segmentation reports
- custom entries taking precedence over the g2pW model
- replacing and clearing a lexicon
- copies keeping their own lexicon
- the ends of the Hanzi ranges

Conversion failures should also be checked by error kind. Existing checks stay, and the converter itself does not change. A regression should then point at the step that broke.

`phonemize` ends a chain of steps: normalisation, the custom lexicon, dictionary phrases, the models, sandhi and the output alphabet. A test that compares only the final string tells me something in that chain moved, but not which step. The class exposes `normalizeText` and `segment` publicly, and its header describes both closely, so I can check those steps where they happen. This is test work only, and every expectation has to come from the header's contract or from a result the suite already relies on.

The word-cutting test already looks inside a `SegmentResult`, but only partly. For "长行你好" it checks that there are three segments, that the last covers two characters, and that there are two targets, of which it examines the second. A wrong position for 长, or wrong readings on the 你好 segment, gets past these lines. I add `charPos` 0 and `segmentIdx` 0 for the first target, and the phrase's readings "nǐ" and "hǎo". Those follow from the fixture dictionary, whose phrase record holds exactly those two strings.

That test also splits the text into characters by hand before calling `segment`. More tests now need the same step, so I put it in a small helper, `segmentsOf`, and use it there too. The character views point into the caller's string, which lives for the whole call, and the result owns its strings, so nothing dangles. A second helper, `kindsOf`, collects the segment kinds, so that one comparison covers both their number and their order.

With the helpers in place, a test without either model can pin all five kinds one after another. "你好㐀行!" should give a pinyin segment for the phrase, a literal for the character without a reading, a pinyin segment for 行 and a punctuation segment. The single target is 行, with `segmentIdx` 2 and `charPos` 3. The gap between the two numbers is deliberate: the phrase covers two characters but is one segment, so code that confuses the two indices fails here. In "长行你好" both targets have equal indices, so that input cannot tell them apart.

The custom lexicon produces the other kinds. With 北京 written as `bei3 @ㄐㄧㄥ1` and 行 as `hang2`, the text "北京行你" should give syllables, an override carrying "ㄐㄧㄥ1", syllables again, and then ordinary pinyin for 你. No target should remain, because the user has already settled 行. I check only how many syllables the first segment holds and leave their fields alone, since those belong to the normaliser's own type.

Precedence over the g2pW model matters most to a user who writes an entry, so I also check it through `phonemize`. The existing polyphone test shows that with the model "你行你长" becomes "ㄋㄧ3ㄏㄤ2ㄋㄧ3ㄓㄤ3". I copy that converter and give it the entry `xing2` for 行. The expected result is "ㄋㄧ3ㄒ应2ㄋㄧ3ㄓㄤ3": 行 follows the entry and 长 still follows the model. Choosing `xing2` is what makes the case useful, because `hang2` would agree with the model and prove nothing.

The model that fails on purpose lets me check the same rule from the other side. "你好" is a phrase and leaves nothing to disambiguate, and a copy with an entry for 行 has nothing to ask either. Both should convert without a single message in the "MandarinG2P" category, so I check that the log is still empty before "你行" triggers the one expected fallback warning. The existing count of one line stays as it is, and it now also proves that the earlier conversions were silent.

For the lexicon itself, the current test ends by showing that an empty lexicon given at construction leaves 你好 at "ㄋㄧ2ㄏㄠ3". It does not replace a lexicon already in use. I install a second one holding both 你 as `ni4` and 你好 as `ni3 hao4`. The longer entry should win, which gives "ㄋㄧ3ㄏㄠ4", where the shorter one would give a fourth tone on 你. The entry count of 2 shows that the new lexicon replaces the old one and is not merged into it. Installing the empty lexicon must then bring back the dictionary's "ㄋㄧ2ㄏㄠ3".

The header says that copies share the dictionary and the two models, while the custom lexicon belongs to each copy. A converter that keeps its parts behind shared pointers could easily break the second half of that if someone changed the lexicon in place. So one test copies a converter, gives the copy a different tone for 你, and expects "ㄋㄧ4" from the original and "ㄋㄧ1" from the copy. Comparing the addresses returned by `dict()` covers the sharing.

Normalisation gets its own table. "你，好、你。" should become "你,好,你.", corner brackets should become curly quotes, and a mixed run of blanks, line breaks and ideographic spaces should collapse to one space or vanish at the ends. A stray 0xFF byte should read as U+FFFD, as the header states. I leave out a check that normalising twice changes nothing, because the contract does not promise it.

Numerals need more care, because the exact symbols for 一 are a matter for the output alphabet. Comparing the phonemes of "1" with those of "一" states what matters, that the digit is read as the Chinese numeral, without writing an alphabet detail into this test. I keep it to one digit, since longer numbers would need characters that the small fixture dictionary probably lacks.

`conversionFailure` returns only the text of the caught `KokoroAneError`. The text does carry the category in words, but callers can branch on `kind()`, so the helper now also expects `inputProcessingFailed`. Doing it inside the helper covers each failing input that goes through it, and the returned text is unchanged, so the message comparisons hold as before.

`looksLikeHanzi` is documented as a list of ranges, and range checks usually go wrong at their ends. The present table has U+3007, U+F900 and U+20000, but the neighbouring false cases are kana, the empty string and "abc", all far from most limits. I add the remaining ends and the scalars just beside them, so that U+9FFF must be accepted and U+A000 refused, and likewise U+3134F and U+31350. A strict comparison in place of an inclusive one then fails on a named scalar.

I considered folding all of this into more `phonemize` strings, which would be shorter. That would keep the weakness I want to remove, because sandhi and the alphabet would still sit between the input and the check. The main risk of the direct checks is tying the tests to internals, so I limit them to public members whose meaning the header spells out.

@@ -38,9 +38,20 @@
     try {
         g2p.phonemize(text);
     } catch (const KokoroAneError& error) {
+        EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed);
         return error.what();
     }
     return "no error";
+}
+
+MandarinG2P::SegmentResult segmentsOf(const MandarinG2P& g2p, const std::string& text) {
+    return g2p.segment(platform::splitIntoCharacters(text));
+}
+
+std::vector<MandarinG2P::Segment::Kind> kindsOf(const MandarinG2P::SegmentResult& result) {
+    std::vector<MandarinG2P::Segment::Kind> kinds;
+    for (const auto& segment : result.segments) kinds.push_back(segment.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -62,11 +73,24 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(g2p.phonemize(text), expected) << text;
 
+    EXPECT_EQ(g2p.phonemize("1"), g2p.phonemize("一"));  // a number is read as a Chinese numeral
+
     const std::string empty = "KokoroAne input processing failed: (empty input)";
     EXPECT_EQ(conversionFailure(g2p, ""), empty);
     EXPECT_EQ(conversionFailure(g2p, " \n\u3000"), empty);
     EXPECT_EQ(conversionFailure(g2p, "略"),
               "KokoroAne input processing failed: Mandarin G2P produced no phonemes for input '略'");
+}
+
+TEST(MandarinG2P, NormalisedTextHasAsciiPunctuationAndSingleSpaces) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"你，好、你。", "你,好,你."},
+        {"「你」！", "\u201C你\u201D!"},
+        {" abc \n\t你\u3000好 ", "abc 你 好"},
+        {" \n\u3000", ""},
+        {"你\xFF好", "你\uFFFD好"},  // malformed UTF-8
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(MandarinG2P::normalizeText(text), expected) << text;
 }
 
 TEST(MandarinG2P, UnencodableReadingsAreDroppedWithAWarning) {
@@ -89,6 +113,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(g2p.phonemize(text), expected) << text;
     const MandarinG2P plain(dictionary(), MandarinCustomLexicon::empty());
     EXPECT_EQ(plain.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+    // A new lexicon replaces the old one, and its longest entry wins.
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse("你 ni4\n你好 ni3 hao4\n"));
+    EXPECT_EQ(g2p.customLexicon().count(), 2u);
+    EXPECT_EQ(g2p.phonemize("你好"), "ㄋㄧ3ㄏㄠ4");
+    g2p.setCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(g2p.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+}
+
+TEST(MandarinG2P, CopiesShareTheDictionaryAndKeepTheirOwnLexicon) {
+    const MandarinG2P original(dictionary(), MandarinCustomLexicon::parse("你 ni4\n"));
+    MandarinG2P copy = original;
+    copy.setCustomLexicon(MandarinCustomLexicon::parse("你 ni1\n"));
+    EXPECT_EQ(&copy.dict(), &original.dict());
+    EXPECT_EQ(original.phonemize("你"), "ㄋㄧ4");
+    EXPECT_EQ(copy.phonemize("你"), "ㄋㄧ1");
 }
 
 TEST(MandarinG2P, PolyphonesTakeTheModelsChoiceOrKeepTheDictionaryReading) {
@@ -98,6 +137,11 @@
     // With it, each listed polyphone becomes the chosen label, cutting the sandhi context.
     const MandarinG2P withModel(dict, nullptr, g2pw());
     EXPECT_EQ(withModel.phonemize("你行你长"), "ㄋㄧ3ㄏㄤ2ㄋㄧ3ㄓㄤ3");
+    // A custom entry settles 行 before the model is asked; 长 is still the model's.
+    MandarinG2P withEntry = withModel;
+    withEntry.setCustomLexicon(MandarinCustomLexicon::parse("行 xing2\n"));
+    EXPECT_TRUE(withEntry.hasG2pw());
+    EXPECT_EQ(withEntry.phonemize("你行你长"), "ㄋㄧ3ㄒ应2ㄋㄧ3ㄓㄤ3");
     // 好 has two readings but the catalog does not list it.
     EXPECT_EQ(withModel.phonemize("好"), "ㄏㄠ3");
     // Past the tokenizer's 510 characters, the dictionary reading.
@@ -106,6 +150,12 @@
 
     platform::ScopedSystemLogRecorder log;
     const MandarinG2P failing(dict, nullptr, g2pw("Variants/pairTarget.mlmodelc"));
+    // Neither a phrase nor a custom entry leaves the model anything to choose.
+    EXPECT_EQ(failing.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
+    MandarinG2P settled = failing;
+    settled.setCustomLexicon(MandarinCustomLexicon::parse("行 hang2\n"));
+    EXPECT_EQ(settled.phonemize("你行"), "ㄋㄧ3ㄏㄤ2");
+    EXPECT_TRUE(log->messages("MandarinG2P").empty());
     EXPECT_EQ(failing.phonemize("你行"), "ㄋㄧ3ㄒ应2");
     const auto lines = log->messages("MandarinG2P");
     ASSERT_EQ(lines.size(), 1u);
@@ -114,17 +164,43 @@
     EXPECT_TRUE(lines[0].ends_with(") \u2014 falling back to dict pick"));
 }
 
+TEST(MandarinG2P, SegmentsTellTheirKindAndWhatTheyCover) {
+    using Kind = MandarinG2P::Segment::Kind;
+    MandarinG2P g2p(dictionary(), nullptr, nullptr);
+    EXPECT_TRUE(segmentsOf(g2p, "").segments.empty());
+
+    const auto plain = segmentsOf(g2p, "你好㐀行!");
+    ASSERT_EQ(kindsOf(plain), (std::vector<Kind>{Kind::pinyin, Kind::literal, Kind::pinyin, Kind::punctuation}));
+    EXPECT_EQ(plain.segments[0].hanziCount, 2);
+    EXPECT_EQ(plain.segments[1].text, "㐀");
+    EXPECT_EQ(plain.segments[2].hanziCount, 1);
+    EXPECT_EQ(plain.segments[2].readings, std::vector<std::string>{"x\u00EDng"});  // the first reading
+    EXPECT_EQ(plain.segments[3].text, "!");
+    ASSERT_EQ(plain.targets.size(), 1u);
+    EXPECT_EQ(plain.targets[0].segmentIdx, 2u);  // the phrase is one segment
+    EXPECT_EQ(plain.targets[0].charPos, 3);      // of two characters
+
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse("北京 bei3 @ㄐㄧㄥ1\n行 hang2\n"));
+    const auto custom = segmentsOf(g2p, "北京行你");
+    ASSERT_EQ(kindsOf(custom),
+              (std::vector<Kind>{Kind::syllables, Kind::bopomofoOverride, Kind::syllables, Kind::pinyin}));
+    EXPECT_EQ(custom.segments[0].syllables.size(), 1u);
+    EXPECT_EQ(custom.segments[1].text, "ㄐㄧㄥ1");
+    EXPECT_TRUE(custom.targets.empty());  // the entry has settled 行
+}
+
 TEST(MandarinG2P, TheWordCuttingModelCutsRunsThatNoPhraseCovered) {
     const MandarinG2P g2p(dictionary(), std::make_shared<const MandarinJiebaHmm>(hmmTables()), nullptr);
     EXPECT_TRUE(g2p.hasJiebaHmm());
     // The run 长行长 is cut into words; none is a phrase, so each character takes its reading.
     EXPECT_EQ(g2p.phonemize("长行长"), MandarinG2P(dictionary(), nullptr, nullptr).phonemize("长行长"));
-    const std::string text = "长行你好";
-    const auto characters = platform::splitIntoCharacters(text);
-    const auto result = g2p.segment(characters);
+    const auto result = segmentsOf(g2p, "长行你好");
     ASSERT_EQ(result.segments.size(), 3u);
     EXPECT_EQ(result.segments[2].hanziCount, 2);
+    EXPECT_EQ(result.segments[2].readings, (std::vector<std::string>{"n\u01D0", "h\u01CEo"}));
     ASSERT_EQ(result.targets.size(), 2u);  // 长 and 行 are polyphonic
+    EXPECT_EQ(result.targets[0].charPos, 0);
+    EXPECT_EQ(result.targets[0].segmentIdx, 0u);
     EXPECT_EQ(result.targets[1].charPos, 1);
     EXPECT_EQ(result.targets[1].segmentIdx, 1u);
 }
@@ -133,6 +209,12 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"\u3007", true},    {"hello 你", true},  {"\U00020000", true}, {"\uF900", true},
         {"ひらがな", false}, {"カタカナ", false}, {"", false},          {"abc", false},
+        // The other ends of the ranges, and the scalars beside them.
+        {"\u3006", false},     {"\u3008", false},     {"\u33FF", false},    {"\u3400", true},
+        {"\u4DBF", true},      {"\u4DC0", false},     {"\u4DFF", false},    {"\u4E00", true},
+        {"\u9FFF", true},      {"\uA000", false},     {"\uF8FF", false},    {"\uFAFF", true},
+        {"\uFB00", false},     {"\U0001FFFF", false}, {"\U0002FA1F", true}, {"\U0002FA20", false},
+        {"\U0002FFFF", false}, {"\U00030000", true},  {"\U0003134F", true}, {"\U00031350", false},
     };
     for (const auto& [text, hanzi] : cases) EXPECT_EQ(MandarinG2P::looksLikeHanzi(text), hanzi) << text;
 }
